Rework how `PictureSink` records an upload. Today, every received packet makes the sink copy the whole picture so far into the published list while holding `m_lock`, so large uploads get slower with each packet and tests reading the list have to wait. The status 30 answer is also sent under that lock. If the simulator stops while an acknowledgement is held, the upload is never marked as ended, so `WaitForEnded` times out. Recording a packet should cost only that packet, the lock should not cover network sends, and each recorded upload should end up marked ended. Other recorded results stay the same.

`PictureSink::OnRequest` keeps a complete local `PictureUpload`, appends each packet to it and then calls `Update(index, upload)`. `Update` takes `m_lock` and runs `m_uploads[index] = upload`, which copies the start body, all length words and all picture bytes received so far. The work per packet therefore grows with the picture, although the news is at most 1024 picture bytes and one length word.

Take a picture of 1,048,576 bytes sent in packets with 1024 picture bytes each, which makes 1024 packets. The first `Update` copies 1024 picture bytes and the last one copies 1,048,576. Summed over the upload, that is 1024 times 524,800, or 537,395,200 bytes copied to record one megabyte. All of it happens under `m_lock`, so `Uploads` and the waiting methods compete with copies that keep getting longer. If each call hands over only the new packet, the picture bytes appended by `Update` add up to 1,048,576, apart from the occasional growth of the vector.

A second weakness is in the hold. While an acknowledgement waits for `ReleaseHold`, the loop wakes every 100 milliseconds and asks `c.Wait(0)` whether the simulator is still running. If it is not, the handler executes a plain `return` and skips the two statements at the bottom that set `ended` and publish it. With `holdAfter` at 1 and the simulator stopped before the release, the entry keeps its first packet but has `ended` false for good. `WaitForEnded(1, ...)` then sleeps for its full timeout and returns false, although the link is over.

The third point concerns the lock as well. The relogin branch calls `c.SendReply(reply)` inside the block that guards `m_reloginsLeft`. A send can block on the peer, and during that time no test thread can read the list. The hold has a milder form of this, because it calls `c.Wait(0)` with `m_lock` taken. All three problems come from the way the handler does its bookkeeping, so I want to solve them in one rework of that function.

The central decision is to change what `Update` is given. The header declares it as taking an index and a `const PictureUpload &`, and that signature can stay. I treat the argument as news instead of the full state: length words and picture bytes are appended, `beyond` is added, and the flags `complete`, `bad` and `ended` are only ever turned on. The entry in `m_uploads` becomes the only place that holds the whole picture, which also removes the second copy of it from memory.

One alternative is to keep the local copy and have `Update` append only the tail that the entry lacks. That fixes the copying but still stores every picture twice, and `Update` has to work out the difference from sizes. Another is to let the handler write straight into `m_uploads[index]` under the lock at each step. That scatters locking and notification through the loop. Passing a small `PictureUpload` keeps both in one function and needs no new type for the record.

Without a local picture, the handler still has to know when the announced length has arrived. A counter `room`, which starts at `upload.announced` and shrinks by the bytes kept from each packet, is enough. The upload is complete when `room` is 0. This agrees with the present comparison of `upload.data.size()` and `upload.announced`, because no more than the announced length is ever kept.

The trimming has to give the same numbers as before. With 1500 announced and two packets of 1024 picture bytes, the present code keeps 1024, then finds room for 476 and adds 548 to `beyond`. In the new code `room` goes from 1500 to 476, and the second packet is cut to 476 bytes with 548 counted as beyond, so `room` reaches 0. A start body shorter than 80 bytes leaves `announced` at 0. The first well-formed packet then completes the upload with nothing kept, exactly as it does now. A packet with length word 4 carries no picture bytes and leaves `room` alone.

Reading a packet deserves a helper of its own, since it has three outcomes: a whole packet, a lost link, and a length word outside the permitted range. The range check must stay ahead of sizing the buffer, because `length - 4` wraps for words below 4. The helper reads directly into the news, which saves a separate buffer. If the link breaks inside the picture bytes, the helper has to clear them again, because the present code does not record the bytes of an incomplete packet and I do not want to change that result.

The moment of publication matters too. Today the length word of a packet appears together with its bytes, so a test woken by `WaitForPackets` finds the data there. If the link breaks after the length word, that word appears together with `ended`. I keep both properties by leaving unpublished news in place when the loop breaks and letting the last publish carry it. A bad length word is still published before `c.Close()`, so whoever notices the close can already find `bad` set.

For the missing end, I prefer a single way out over one more `Update` in front of the `return`. A flag `open` starts as the result of the start's answer combined with `startStatus == 1`, and it controls the loop. A refused start never enters the loop, and a stopped simulator clears the flag during the hold. Both then reach the same final lines that set `ended`. This also removes the separate early exit for a refused start, and a later fault mode cannot easily forget the end. The hold must release its lock before that point, because `Update` takes the same mutex; the lock's scope already ends with the hold block.

In the hold I release `m_lock` around `c.Wait(0)` and take it again before the next wait. A release that arrives in that gap is not lost, because `wait_for` tests its predicate on `m_released` before it sleeps. In the relogin branch, the decision and the decrement stay under the lock and only the sending moves out. Two starts still cannot both consume the last relogin, and a start answered with 30 still gets no entry.

The start entry can be moved into the list, since the handler needs nothing from it afterwards except the announced length, which `room` takes first. I include `<utility>` for `std::move`. The comment at the top of the file says that the sink works on a local copy, which stops being true, so it has to describe the new arrangement.

Tests already wait on `WaitForPackets(1, ...)`, call `ReleaseHold` and then expect `WaitForEnded(1, ...)` to succeed, and that sequence keeps its order of events. A new test should set `holdAfter` to 1, send one packet of a longer picture, stop the simulator without a release and expect `WaitForEnded(1, ...)` to be true with `complete` false. A second one should upload a picture over many packets and compare `data`, the number of length words and `beyond` with what was sent. A link closed in the middle of a packet is worth pinning down as well: its length word is recorded and its partial bytes are not.

@@ -2,15 +2,17 @@
  * Plays the device's side of a picture upload and of a picture preview. In both classes OnRequest
  * runs a link from its start: it picks the answer, and after an accepted start it stays in the
  * call until the link is over. What happened goes into a list guarded by m_lock; each change of
- * that list notifies m_changed, on which the WaitFor methods sleep with a timeout. The sink works
- * on a local copy of the upload and publishes it through Update, while the preview source copies
- * what it will send before it answers.
+ * that list notifies m_changed, on which the WaitFor methods sleep with a timeout. The sink hands
+ * only the news about an upload to Update, which adds them to the entry in the list; the picture
+ * received so far is kept nowhere else. Nothing is sent while m_lock is held. The preview source
+ * copies what it will send before it answers.
  */
 #include "DevSimPicture.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <utility>
 
 namespace devsim {
 
@@ -36,6 +38,34 @@
     PutBE32(word, status);
     std::vector<uint8_t> packet = EncodeFramedPacket(word, sizeof(word));
     return c.Send(packet.data(), packet.size());
+}
+
+// How the reading of one upload packet went.
+enum class PacketRead {
+    Whole,
+    Closed,     // the link ended before or inside the packet
+    BadLength,  // the length word is no packet's
+};
+
+// Reads one packet into `news`, which holds no picture bytes yet. A length word that arrived stays
+// in `news` whatever follows it; the picture bytes stay only when all of them arrived.
+PacketRead ReadPacket(Connection &c, PictureUpload &news) {
+    uint8_t word[4];
+    if (!c.Receive(word, sizeof(word), -1)) return PacketRead::Closed;
+    const uint32_t length = GetBE32(word);
+    news.lengthWords.push_back(length);
+    // Must come before the buffer is sized, since length - 4 would wrap for a smaller word. A
+    // length of 4 is a valid packet without picture bytes.
+    if (length < 4 || length > kPacketMax) {
+        news.bad = true;
+        return PacketRead::BadLength;
+    }
+    news.data.resize(length - 4);
+    if (!news.data.empty() && !c.Receive(news.data.data(), news.data.size(), -1)) {
+        news.data.clear();
+        return PacketRead::Closed;
+    }
+    return PacketRead::Whole;
 }
 
 // Reads until the client closes (or the simulator stops); the byte count.
@@ -46,6 +76,16 @@
     uint8_t byte = 0;
     while (c.Receive(&byte, 1, -1)) ++count;
     return count;
+}
+
+// Keeps at most `room` of a packet's picture bytes and counts the others as beyond the announced
+// length; the number of bytes kept.
+uint32_t KeepUpTo(PictureUpload &news, uint32_t room) {
+    if (news.data.size() > room) {
+        news.beyond += (uint32_t)(news.data.size() - room);
+        news.data.resize(room);
+    }
+    return (uint32_t)news.data.size();
 }
 
 }  // namespace
@@ -106,79 +146,90 @@
     return true;
 }
 
+// Adds what happened since the last call to the published entry: words and bytes are appended,
+// `beyond` is added, flags are only ever set. The start body and the announced length stay as they
+// were entered. The work depends on the size of the news, not on the picture received so far.
 // The index stays valid because entries are only appended, never removed.
-void PictureSink::Update(size_t index, const PictureUpload &upload) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_uploads[index] = upload;
+void PictureSink::Update(size_t index, const PictureUpload &news) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    PictureUpload &entry = m_uploads[index];
+    entry.lengthWords.insert(entry.lengthWords.end(), news.lengthWords.begin(), news.lengthWords.end());
+    entry.data.insert(entry.data.end(), news.data.begin(), news.data.end());
+    entry.beyond += news.beyond;
+    entry.complete = entry.complete || news.complete;
+    entry.bad = entry.bad || news.bad;
+    entry.ended = entry.ended || news.ended;
     m_changed.notify_all();
 }
 
 void PictureSink::OnRequest(const Request &request, Connection &c) {
+    bool relogin = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_reloginsLeft > 0) {
-            --m_reloginsLeft;
-            Reply reply;
-            reply.status = 30;
-            c.SendReply(reply);
-            return;
-        }
+        relogin = m_reloginsLeft > 0;
+        if (relogin) --m_reloginsLeft;
+    }
+    if (relogin) {
+        Reply refusal;
+        refusal.status = 30;
+        c.SendReply(refusal);
+        return;
     }
     PictureUpload upload;
     upload.startBody = request.content;
     // A body shorter than 80 bytes leaves the announced length at 0, so the first well-formed
     // packet completes the upload and its bytes all count as beyond.
     if (upload.startBody.size() >= kUploadBodyLen) upload.announced = GetBE32(upload.startBody.data() + kAnnouncedOffset);
+    // The announced bytes that are still to come. It never goes below 0, because no packet keeps
+    // more than the room there is.
+    uint32_t room = upload.announced;
     size_t index;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         index = m_uploads.size();
-        m_uploads.push_back(upload);
+        // From here on the entry in the list is the only record of the upload.
+        m_uploads.push_back(std::move(upload));
         m_changed.notify_all();
     }
     Reply reply;
     reply.status = m_config.startStatus;
-    if (!c.SendReply(reply) || m_config.startStatus != 1) {
-        upload.ended = true;
-        Update(index, upload);
-        return;
-    }
-    for (uint32_t i = 0; i < m_config.acksAhead; ++i) SendStatus(c, kStatusAck);
+    // What the published entry does not have yet.
+    PictureUpload news;
+    const auto publish = [&] {
+        Update(index, news);
+        news = PictureUpload();
+    };
+    // False for a refused start, and once the link is lost or the simulator stops. Every way out of
+    // the loop leads to the last publish at the end, so no entry stays without its end.
+    bool open = c.SendReply(reply) && m_config.startStatus == 1;
+    for (uint32_t i = 0; open && i < m_config.acksAhead; ++i) SendStatus(c, kStatusAck);
     int32_t packets = 0;
-    for (;;) {
+    while (open) {
         // Tested before the read: 0 closes right after the start's answer and any acknowledgements
         // ahead, 2 once the second packet has been dealt with.
         if (m_config.closeAfter >= 0 && packets >= m_config.closeAfter) {
             c.Close();
             break;
         }
-        uint8_t word[4];
-        if (!c.Receive(word, 4, -1)) break;
-        const uint32_t length = GetBE32(word);
-        upload.lengthWords.push_back(length);
-        // Must come before the buffer is sized, since length - 4 would wrap for a smaller word. A
-        // length of 4 is a valid packet without picture bytes.
-        if (length < 4 || length > kPacketMax) {
-            upload.bad = true;
-            Update(index, upload);
+        const PacketRead read = ReadPacket(c, news);
+        // The length word of a packet that was cut off is still in the news; the last publish
+        // carries it together with the end.
+        if (read == PacketRead::Closed) break;
+        if (read == PacketRead::BadLength) {
+            publish();
             c.Close();
             break;
         }
-        std::vector<uint8_t> data(length - 4);
-        if (!data.empty() && !c.Receive(data.data(), data.size(), -1)) break;
         ++packets;
-        // Cannot wrap, as the kept data never exceed the announced length. With 1500 announced and
-        // two packets of 1024 bytes, the second finds room for 476 and adds 548 to beyond.
-        const size_t room = upload.announced - upload.data.size();
-        const size_t kept = data.size() < room ? data.size() : room;
-        upload.data.insert(upload.data.end(), data.begin(), data.begin() + (std::ptrdiff_t)kept);
-        upload.beyond += (uint32_t)(data.size() - kept);
-        upload.complete = upload.data.size() == upload.announced;
-        Update(index, upload);
-        if (upload.complete) {
+        // With 1500 announced and two packets of 1024 bytes, the second finds room for 476 and adds
+        // 548 to beyond.
+        room -= KeepUpTo(news, room);
+        news.complete = room == 0;
+        publish();
+        if (room == 0) {
             // The final status takes the place of the last packet's acknowledgement.
             SendStatus(c, m_config.finalStatus);
-            upload.beyond += DrainUntilClosed(c);
+            news.beyond += DrainUntilClosed(c);
             break;
         }
         if (m_config.acksUntil >= 0 && packets > m_config.acksUntil) continue;
@@ -186,13 +237,18 @@
         // while its acknowledgement is held.
         if (m_config.holdAfter >= 0 && packets == m_config.holdAfter) {
             std::unique_lock<std::mutex> lock(m_lock);
-            while (!m_released && !m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_released; }))
-                if (!c.Wait(0)) return;
-        }
-        if (!Ack(c, kStatusAck)) break;
-    }
-    upload.ended = true;
-    Update(index, upload);
+            while (open && !m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_released; })) {
+                // Unlocked while the connection is asked, so that no test thread waits for it. A
+                // release in between is seen by the next wait_for before it sleeps.
+                lock.unlock();
+                open = c.Wait(0);
+                lock.lock();
+            }
+        }
+        open = open && Ack(c, kStatusAck);
+    }
+    news.ended = true;
+    publish();
 }
 
 // ---- preview source -----------------------------------------------------------------------
